When an account save fails, the final summary hardly helps. The text form says only that the backend did not confirm every save in time, even if the backend refused one. The JSON form gives just a false saved value. The account report already holds the reasons and the unsaved amounts, so show both in each form. The amounts tell a player what is missing. Output for a fully saved account should stay as it is.

A backend's reason may contain invalid UTF-8, so JSON lines must still be written then, with replacement characters for the bad bytes.

The summary is where a player learns whether the match reached the account. In the text form, the account part prints the differences between a.before and a.after and, when a.saved is false, appends one fixed remark about the backend not confirming every save in time. In the JSON form, the account object carries saved, before and after. Neither form says anything else about a failure.

The data for a better answer is already there. AccountReport declares problems, a vector with one line for each thing the backend refused or never answered, and unsaved, an AccountTotals with what is therefore kept for the next sign-in. Neither summary reads these two members, so the cause of the problem is purely in the presentation.

The fixed remark can also mislead. It blames time, but problems covers refusals as well as missing answers. The differences mislead too, because after holds only what the backend confirmed. If no save got through, the line reports gains of zero, which looks as if the match had been worth nothing.

Take an account player1 with nickname Rookie that has 120 kills before and 120 after, with the other totals unchanged too. One problem says "save refused: 503", and unsaved holds 15 kills, 4 deaths, 1500 score, 1 coin and 300 seconds. Today the text reads "account player1 (Rookie): kills +0, deaths +0, score +0, coins +0, play time +0 s", followed by the remark. The 503 and the 15 kills appear nowhere.

With the new lines that first row is identical, and two indented rows follow it. The first is "problem: save refused: 503", and the second is "not saved: kills +15, deaths +4, score +1500, coins +1, play time +300 s". The JSON account object gains a problems array with that one string and an unsaved object with the same five keys as before and after.

I keep the existing remark word for word, although its "in time" is loose. Someone may already search the output for that sentence, and a test may do the same. The problem rows beneath it give the precise reason, so rewording it would bring little and could break a reader that works today.

The unsaved row lists only the parts that are not zero. Saves can fail in part: if kills are confirmed but 3 coins are not, "not saved: coins +3" is clearer than a row in which four of the five amounts are zero. When all the amounts are zero, the row is left out. A negative amount carries the minus sign from std::to_string, so it does not come out as a plus followed by a minus.

I do not promise in the text that the amounts will be sent later. The account report describes them as kept on the device, but MatchOptions says that a device with an empty storageDir keeps its storage in memory only. The report does not receive that option, so "not saved" is the strongest statement it can make truthfully.

Both additions depend on a.saved being false. For a fully saved account the text row and the JSON keys therefore stay as they are. The alternative for JSON is to write an empty problems array and a zero unsaved object every time, but that would change the output of every successful match without telling a consumer more than saved already does. Within a failed report both keys are always present, even when the list is empty.

The account part of the text summary grows from one statement to several rows, so I move it into a function, AccountRows, beside the other formatting helpers. It must follow the newline convention in OnSummary: Line adds the last newline, so the account part starts with its own and does not end with one. Each new row therefore begins with a line break, and the first row still separates itself from the result screen text.

A reason is described as one line, but it may well quote something that the backend sent. A line break inside it would make the remainder look like a separate row of the summary. The result panel loop already solves this by replacing each '\n' with a space in a copy. I turn that loop body into a small helper, OneRow, and use it for both the panel texts and the problems. The panel rows print exactly as before, because the replacement rule is the same.

In JSON, line breaks are harmless because dump escapes them, but the encoding is not. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. Putting backend text into the summary would then make it possible for a strange reply to cost the reader the whole summary, scoreboard included. A more detailed failure report must not introduce that failure.

So Emit asks dump for the replace error handler and otherwise passes the defaults: no indent and no ASCII escaping. A reason consisting of the byte 0xFF makes a default dump throw, whereas the new call writes U+FFFD in its place. Valid text gives the same output as before. Because every object goes through Emit, a badly encoded player or room name is handled the same way. I prefer this to cleaning only the problems, since a second encoding check beside the library's own would be easy to get wrong.

Tests can build a MatchSummary by hand and pass it to a report that writes to a string stream. They should pin down the refused case above in both forms, a partial failure with only coins unsaved, and a reason containing '\n' that stays on one text row. They should also check that a saved account has neither the extra rows nor the extra keys, and that a reason with an invalid byte still gives one parseable JSON line. It remains to be checked whether the match command prints these problems itself, since it probably reports a failed save through its exit status and error text. Even if it does, the summary should be complete on its own, particularly for whoever reads the JSON.

@@ -3,7 +3,8 @@
  * object per event. The shared base class owns the output stream reference and the progress line;
  * the two derived classes only build a line and hand it to Line, which wipes the progress text
  * before writing. Quiet mode drops the events but keeps the final summary, and it does not silence
- * the progress line.
+ * the progress line. When a save to the local player's account failed, the summary of either form
+ * also gives the reasons and the amounts that are not saved.
  */
 #include "app/match_report.h"
 
@@ -33,6 +34,53 @@
 // 12.300000190734863, while 123 / 10 in double prints as 12.3.
 double Tenths(float seconds) { return std::round(static_cast<double>(seconds) * 10) / 10; }
 double Hundredths(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
+
+// The text on a single row: its line breaks become spaces.
+std::string OneRow(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// The parts of `totals` that are not zero, in the order of the account line: 15 kills and 300 s of
+// play give "kills +15, play time +300 s". Empty when all of them are zero.
+std::string NonZeroParts(const AccountTotals& totals) {
+  std::string text;
+  const auto add = [&text](const char* name, int amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    // to_string writes the sign of a negative amount itself.
+    text += amount > 0 ? " +" : " ";
+    text += std::to_string(amount);
+    text += unit;
+  };
+  add("kills", totals.kills, "");
+  add("deaths", totals.deaths, "");
+  add("score", totals.score, "");
+  add("coins", totals.coins, "");
+  add("play time", totals.playSeconds, " s");
+  return text;
+}
+
+// The text summary's rows about the account. Each row starts with its own line break and the last
+// one does not end with one, because Line adds it.
+std::string AccountRows(const AccountReport& a) {
+  std::ostringstream rows;
+  // Prints what the match added, not the totals: 120 kills before and 135 after give "kills +15".
+  rows << "\naccount " << a.name << " (" << a.nickname << "): kills +" << a.after.kills - a.before.kills
+       << ", deaths +" << a.after.deaths - a.before.deaths << ", score +" << a.after.score - a.before.score
+       << ", coins +" << a.after.coins - a.before.coins << ", play time +"
+       << a.after.playSeconds - a.before.playSeconds << " s";
+  if (a.saved) return rows.str();
+  // The amounts above are only what the backend confirmed, down to "kills +0" when no save got
+  // through, so the reasons and the amounts that are not saved follow.
+  rows << " (the backend did not confirm every save in time)";
+  for (const std::string& problem : a.problems) rows << "\n  problem: " << OneRow(problem);
+  const std::string unsaved = NonZeroParts(a.unsaved);
+  if (!unsaved.empty()) rows << "\n  not saved: " << unsaved;
+  return rows.str();
+}
 
 // Feed lines with this weapon id are room notices (team joins, flag events), not kills.
 constexpr int kNoticeGunId = 777;
@@ -143,27 +191,12 @@
       table << "result screen: not shown (the local player was voted out of the room)";
     } else if (s.resultShown) {
       table << "result screen:";
-      for (const std::string& text : s.resultPanel) {
-        // Panel texts may hold line breaks; they become spaces in a copy, so each text keeps to
-        // one row.
-        std::string flat = text;
-        for (char& c : flat)
-          if (c == '\n') c = ' ';
-        table << "\n  " << flat;
-      }
+      // Panel texts may hold line breaks; OneRow keeps each text to one row.
+      for (const std::string& text : s.resultPanel) table << "\n  " << OneRow(text);
     } else if (!s.spectator) {
       table << "result screen: not shown (rounds are saved round by round)";
     }
-    if (s.account) {
-      const AccountReport& a = *s.account;
-      // Prints what the match added, not the totals: 120 kills before and 135 after give "kills
-      // +15".
-      table << "\naccount " << a.name << " (" << a.nickname << "): kills +" << a.after.kills - a.before.kills
-            << ", deaths +" << a.after.deaths - a.before.deaths << ", score +" << a.after.score - a.before.score
-            << ", coins +" << a.after.coins - a.before.coins << ", play time +"
-            << a.after.playSeconds - a.before.playSeconds << " s"
-            << (a.saved ? "" : " (the backend did not confirm every save in time)");
-    }
+    if (s.account) table << AccountRows(*s.account);
     std::string text = table.str();
     if (s.spectator && text.ends_with('\n')) text.pop_back();  // no result screen follows
     Line(text);
@@ -248,14 +281,20 @@
     }
     if (s.account) {
       const AccountReport& a = *s.account;
-      // Gives both snapshots the same keys, so a consumer can subtract them; unlike the text form,
-      // the differences are not worked out here.
+      // Gives both snapshots and the unsaved amounts the same keys, so a consumer can subtract and
+      // add them; unlike the text form, the differences are not worked out here.
       const auto totals = [](const AccountTotals& t) {
         return nlohmann::json{{"kills", t.kills}, {"deaths", t.deaths}, {"score", t.score}, {"coins", t.coins},
                               {"play_time", t.playSeconds}};
       };
       line["account"] = {{"name", a.name}, {"nickname", a.nickname}, {"saved", a.saved},
                          {"before", totals(a.before)}, {"after", totals(a.after)}};
+      if (!a.saved) {
+        // Both keys come with every failed save, even when the list is empty or the amounts are
+        // zero; a saved account has neither.
+        line["account"]["problems"] = a.problems;
+        line["account"]["unsaved"] = totals(a.unsaved);
+      }
     }
     Emit(line);
   }
@@ -267,7 +306,10 @@
     if (options_.quiet && line.value("type", "") != "summary") return;
     // dump without an indent escapes line breaks inside strings, which keeps each object on a
     // single line. Keys come out in alphabetical order, not in the order written above.
-    Line(line.dump());
+    // Texts from outside, such as a backend's reason for refusing a save, may not be valid UTF-8.
+    // By default dump throws on them and the object would be lost; with replace, the bad bytes
+    // become U+FFFD and the rest is written. The other arguments are dump's defaults.
+    Line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 };
 
